The benchmarks cover actions, schedules and touch dispatch, but only running actions are measured at several sizes with a time per item. Scheduled callbacks are timed at a fixed 20, mixed with 300 animated sprites, and touches at a fixed 100 listeners, so a cost that grows faster than linearly in either would go unnoticed.

Please add growth measurements for scheduled callbacks and for touch listeners, each at several counts and reporting time per callback or per listener, comparable to `ns_per_action`. The existing benchmarks must keep their names, loads and counter, so that earlier results stay comparable.

The file promises the per-frame cost of actions, schedules and touch dispatch, but it treats the three unequally. `BM_FrameByRunningActions` runs at 300, 3000, 30000 and 100000 actions and reports `ns_per_action`, so a cost that stops being linear shows as a rising number. The other two subjects have one fixed size each, and one size says nothing about growth.

For schedules the gap is wider than a missing argument. The only benchmark that registers callbacks is `BM_FrameWith300AnimatedSprites`, which adds 20 of them next to 300 animated sprites. Its time is a good worst case for a page, but the share of the callbacks cannot be read from it. If the scheduler became slow at 2000 callbacks, that benchmark would probably not move at all.

For touches, `BM_TouchThrough100Listeners` has the count 100 written into its loop. It isolates dispatch well enough, so what it lacks is other sizes and a number per listener. Dispatch asks listeners in reverse draw order, so some ordering work probably happens for each touch, and that is the sort of cost that can grow faster than the listener count.

The simplest idea is to attach several `Arg` values to the two existing benchmarks. I reject that because Google Benchmark appends the argument to the reported name, so `BM_TouchThrough100Listeners` would become a series with different names, and a comparison with earlier results would lose its match. The frame with 300 sprites also has to stay the mixed load it is. Two new benchmarks, `BM_FrameByScheduledCallbacks` and `BM_TouchByListeners`, leave the old names and loads alone and follow the naming of `BM_FrameByRunningActions`.

The setup should not be written twice, though. The loop that schedules the callbacks moves into a helper, `addCountingCallbacks`, which takes the scene, the count and the counter. The page benchmark calls it with 20 and still gets the keys "cb0" to "cb19". The touch code becomes `runTouches` with a count parameter, and `BM_TouchThrough100Listeners` becomes a call with 100, so the fixed size and the series time the same code.

The helper for callbacks needs care with lifetimes. The lambda captures `calls` by reference, and inside the helper `calls` is itself a reference parameter. The capture refers to the caller's integer, not to anything in the helper's frame, so it stays valid after the helper returns. The old obligation remains: no callback may run once the benchmark function has returned. Both callers meet it by resetting the Director before they end, and the helper's comment has to state this, because the counter now belongs to someone else.

The counter expression is the third shared piece. It combines `kIsIterationInvariantRate` with `kInvert` over `state.range(0)`, and nothing in it is specific to actions. I put it in `reportTimePerItem`, which takes the counter's name, and move the explanation of the inverted rate there. `BM_FrameByRunningActions` passes "ns_per_action", so it publishes the same value under the same name.

Some example values show the effect. With 300 actions and a 30 µs frame, the present expression gives 100 ns per action, and the helper gives the same 100 ns. For callbacks there is no such figure today. With the new benchmark, a 40 µs frame at 2000 callbacks would read as 20 ns per callback; if the frame at 200 took 4 µs, that would also be 20 ns, and the flat value would mean linear growth. A quadratic scheduler would instead show roughly ten times as much per callback at 2000 as at 200, once fixed costs are small.

Fixed costs are the main trap in reading the new numbers. A frame with no sprites still does some work that does not depend on the callbacks, and at 20 callbacks that work is divided by only 20. The first value may therefore lie above the others without anything being wrong, and a comment on the benchmark should say so. I choose 20, 200 and 2000 callbacks, starting at the page's own count. I stop well short of the 100000 used for actions, because registering keyed schedules on one node probably involves a search for an existing key, and the setup would then dominate the run.

The touch series uses 10, 100 and 1000 listeners. The listeners share the counter `began`, and their answers should alternate with it, which has to be checked against the `onTouchBegan` callback. With alternating answers and listeners that do not swallow touches, which is the engine's default, an even count means half of them claim each touch: 5 of 10, 50 of 100, 500 of 1000. The mix of claimed and unclaimed touches is then equal at every size, so the time per listener is comparable. An odd count would alternate between two loads from one touch to the next.

There is no pass or fail to assert here, so the check is to run the program and look at its output. `BM_FrameWith300AnimatedSprites` and `BM_TouchThrough100Listeners` should appear under their present names, `BM_FrameByRunningActions` should still carry `ns_per_action`, and the two new series should show three rows each with `ns_per_callback` and `ns_per_listener`. The opening comment of the file should also say that some benchmarks now measure growth, so a reader knows which rows to compare.

@@ -1,4 +1,5 @@
-// Per-frame cost of the engine core: actions, schedules, touch dispatch.
+// Per-frame cost of the engine core: actions, schedules, touch dispatch. The benchmarks with "By"
+// in their name show how each of these costs grows with the number of items.
 #include <benchmark/benchmark.h>
 
 #include "engine/action/FadeTo.h"
@@ -44,6 +45,21 @@
             Sequence::create({MoveBy::create(0.7, Vec2(5, 3)), ScaleTo::create(0.4, 1.2f), FadeTo::create(0.9, 100)})));
     }
 }
+
+// Every callback adds one to `calls` in each frame. The callbacks hold a reference to the caller's
+// counter, so the caller must reset the Director before the counter goes out of scope. The keys
+// "cb0", "cb1" and so on keep the schedules distinct.
+void addCountingCallbacks(Scene* scene, int count, int& calls) {
+    for (int i = 0; i < count; ++i) scene->schedule([&calls](float) { ++calls; }, "cb" + std::to_string(i));
+}
+
+// For a benchmark whose first argument is its number of items. Inverting the rate gives time per
+// item: 300 actions in a 30 µs frame come to 100 ns. Linear growth shows as a value that stays
+// flat from one argument to the next.
+void reportTimePerItem(benchmark::State& state, const char* name) {
+    state.counters[name] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 }  // namespace
 
 // A page's worst case: 300 animated sprites and 20 per-frame callbacks.
@@ -51,9 +67,7 @@
     Scene* scene = freshScene();
     addBusySprites(scene, 300);
     int calls = 0;
-    // The callbacks hold a reference to the local counter, so none may run after this function
-    // returns. The keys "cb0" to "cb19" keep the 20 schedules distinct.
-    for (int i = 0; i < 20; ++i) scene->schedule([&calls](float) { ++calls; }, "cb" + std::to_string(i));
+    addCountingCallbacks(scene, 20, calls);
     for (auto _ : state) Director::getInstance()->mainLoop(kFrame);
     benchmark::DoNotOptimize(calls);
     Director::getInstance()->reset();
@@ -65,19 +79,29 @@
     Scene* scene = freshScene();
     addBusySprites(scene, static_cast<int>(state.range(0)));
     for (auto _ : state) Director::getInstance()->mainLoop(kFrame);
-    // Inverting the rate gives time per action: 300 actions in a 30 µs frame come to 100 ns.
-    // Linear growth shows as a value that stays flat from 300 to 100000.
-    state.counters["ns_per_action"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerItem(state, "ns_per_action");
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_FrameByRunningActions)->Arg(300)->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One touch (down and up) through 100 listeners on stacked layers.
-static void BM_TouchThrough100Listeners(benchmark::State& state) {
+// The same for per-frame callbacks, without any sprites. At 20 callbacks the fixed cost of a frame
+// is shared by few items, so the first value may lie above the others.
+static void BM_FrameByScheduledCallbacks(benchmark::State& state) {
+    Scene* scene = freshScene();
+    int calls = 0;
+    addCountingCallbacks(scene, static_cast<int>(state.range(0)), calls);
+    for (auto _ : state) Director::getInstance()->mainLoop(kFrame);
+    benchmark::DoNotOptimize(calls);
+    reportTimePerItem(state, "ns_per_callback");
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_FrameByScheduledCallbacks)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Times one touch (down and up) through `count` listeners on stacked layers.
+static void runTouches(benchmark::State& state, int count) {
     Scene* scene = freshScene();
     int began = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         Layer* layer = Layer::create();
         scene->addChild(layer, i % 7);
         auto* listener = EventListenerTouchOneByOne::create();
@@ -95,4 +119,14 @@
     benchmark::DoNotOptimize(began);
     Director::getInstance()->reset();
 }
+
+static void BM_TouchThrough100Listeners(benchmark::State& state) { runTouches(state, 100); }
 BENCHMARK(BM_TouchThrough100Listeners)->Unit(benchmark::kMicrosecond);
+
+// The cost of a touch should grow linearly with the number of listeners. The counts are even, so
+// half of the listeners claim each touch at every size.
+static void BM_TouchByListeners(benchmark::State& state) {
+    runTouches(state, static_cast<int>(state.range(0)));
+    reportTimePerItem(state, "ns_per_listener");
+}
+BENCHMARK(BM_TouchByListeners)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
